The toolbar promises that flexible spaces share the free width equally and that a fixed space keeps its own width. The tests do not check how several spaces work together. Nothing fails if one flexible space takes all the room, if a flexible space ignores the fixed one beside it, or if the items stay put when the bar gets narrower. Please cover these three cases: two flexible spaces in one bar, a fixed space followed by a flexible one, and a bar whose width changes after its items are set. A layout mistake there would put buttons in the wrong place or off the screen.

The toolbar tests open with a comment that promises flexible and fixed spaces. The fixed-space check I build on sets a left item, a 30-point fixed space and a right item, then expects the right item's x to be 12 plus the left item's width plus 10, 30 and 10. This pins a fixed space on its own. The declaration of `Toolbar` promises more: each flexible space takes an equal share of the room left, so the result depends on how many spaces there are, what else stands in the bar and how wide the bar is. No test covers those combinations.

The missing case that matters most is two flexible spaces. Suppose the three buttons are 50, 30 and 70 points wide in a 320-point bar. Between the 12-point insets there are 296 points. The buttons take 150 and the four 10-point gaps take 40, so 106 are left and each space should get 53. The distance between neighbouring buttons is then 73 on both sides. If the first space took all 106 points, the distances would be 126 and 20, yet the last button would still end at 308. A check of the right edge alone therefore cannot catch this mistake, and the two distances have to be compared with each other.

For that comparison I want a small fixture helper, `roomBetween`, which gives the distance from one item's right edge to the next item's left edge. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It records a failure with `ADD_FAILURE` and returns 0 when either view is absent. Two absent views would then compare as equal, but the recorded failure still fails the test.

I considered putting one button between two flexible spaces and checking that it stands at the bar's centre. That is shorter, but it mixes equal sharing with the treatment of spaces at the ends of the bar. Three buttons with titles of different lengths test the sharing itself, because the middle button need not be at the centre. I compare the distances rather than computing the expected widths, since text widths depend on the font. A tolerance of 1 point allows a layout that rounds positions to whole points, while the faulty 126 against 20 remains far outside it. The right edge gets the same tolerance, because two rounded shares may lose up to a point together.

The fixed and flexible mix fits directly after the existing fixed-space check, where `left`, `fixed` and `right` are still in the bar. With two 50-point buttons, the 30-point fixed space and three gaps, the flexible space should get 136 points, and the right button runs from 258 to 308. If the layout forgot the fixed width when working out the room, the flexible space would get 166 and the button would end at 338, outside the bar. I need a new flexible item for this list, because `setItems` deletes the items that a new list leaves out. The taps that follow still go to the same two items, so they now also run against this longer list.

The third case is a change of width. I set the items at 320 points, give the bar a frame 240 points wide and call `layoutIfNeeded`, because `View` may defer layout to a later turn of the event loop. The left button must stay at x 12 and the right one must end at 228. A bar that kept its old layout would leave the right edge at 308, which is 68 points beyond the new end. I narrow the bar rather than widen it so that it stays inside the window.

That test relies on a size change asking for layout. `View` describes `boundsSizeChanged` as being called before layout, so this is probably how it works. I deliberately do not call `setNeedsLayout` in the test, since that would hide a bar that fails to notice its new width.

With a single flexible space I expect the exact edge, but I use `EXPECT_DOUBLE_EQ`, because fractional text widths could leave a tiny floating-point difference after the sums. The existing checks keep their present form. The opening comment should also mention the width change, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The toolbar: items left to right with flexible and fixed spaces, taps that reach the item's action,
-// disabled items that take none, and items replaced by a new list.
+// The toolbar: items left to right with flexible and fixed spaces, also after the bar's width changes,
+// taps that reach the item's action, disabled items that take none, and items replaced by a new list.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -27,6 +27,17 @@
         ui::View* v = bar->viewForItem(item);
         ASSERT_TRUE(v);
         window->tap(v->convertPointToView(v->bounds().center(), nullptr));
+    }
+    // The distance from the right edge of item a's view to the left edge of item b's view. An item
+    // without a view fails the test.
+    qreal roomBetween(BarButtonItem* a, BarButtonItem* b) {
+        ui::View* l = bar->viewForItem(a);
+        ui::View* r = bar->viewForItem(b);
+        if (!l || !r) {
+            ADD_FAILURE() << "an item has no view";
+            return 0;
+        }
+        return r->frame().x() - l->frame().right();
     }
     ui::Toolbar* bar = nullptr;
 };
@@ -57,10 +68,48 @@
     // fixed space and another 10-point gap. With a 50-point left item that gives 112.
     EXPECT_EQ(r->frame().x(), 12 + bar->viewForItem(left)->frame().width() + 10 + 30 + 10);
 
+    // A flexible space after the fixed one takes only the room the fixed one leaves, so the right item
+    // ends at the inset again and not 30 points past it.
+    auto* rest = new BarButtonItem(BarButtonItem::SystemItem::FlexibleSpace, {});
+    bar->setItems({left, fixed, rest, right});
+    r = bar->viewForItem(right);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->frame().right(), 320 - 12);
+
     tapItem(left);
     tapItem(right);
     // 11 = 1 + 10: the single tap on each item reached that item's own action.
     EXPECT_EQ(taps, 11);
+}
+
+TEST_F(ToolbarTest, TwoFlexibleSpacesTakeEqualShares) {
+    auto* left = new BarButtonItem(QStringLiteral("取消"), BarButtonItem::Style::Plain, {});
+    auto* space1 = new BarButtonItem(BarButtonItem::SystemItem::FlexibleSpace, {});
+    auto* middle = new BarButtonItem(QStringLiteral("a"), BarButtonItem::Style::Plain, {});
+    auto* space2 = new BarButtonItem(BarButtonItem::SystemItem::FlexibleSpace, {});
+    auto* right = new BarButtonItem(QStringLiteral("全部删除"), BarButtonItem::Style::Plain, {});
+    bar->setItems({left, space1, middle, space2, right});
+    // The right edge alone would also fit one space taking everything. The tolerance of one point
+    // leaves room for positions rounded to whole points.
+    EXPECT_NEAR(roomBetween(left, middle), roomBetween(middle, right), 1);
+    ui::View* r = bar->viewForItem(right);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->frame().right(), 320 - 12, 1);
+}
+
+TEST_F(ToolbarTest, AFlexibleSpaceFollowsTheBarsWidth) {
+    auto* left = new BarButtonItem(QStringLiteral("取消"), BarButtonItem::Style::Plain, {});
+    auto* space = new BarButtonItem(BarButtonItem::SystemItem::FlexibleSpace, {});
+    auto* right = new BarButtonItem(QStringLiteral("完成"), BarButtonItem::Style::Done, {});
+    bar->setItems({left, space, right});
+    // Layout may wait for a later turn, so it is asked for here.
+    bar->setFrame(QRectF(0, 436, 240, ui::Toolbar::kHeight));
+    bar->layoutIfNeeded();
+    ui::View* l = bar->viewForItem(left);
+    ui::View* r = bar->viewForItem(right);
+    ASSERT_TRUE(l && r);
+    EXPECT_EQ(l->frame().x(), 12);
+    EXPECT_DOUBLE_EQ(r->frame().right(), 240 - 12);
 }
 
 TEST_F(ToolbarTest, ADisabledItemTakesNoTap) {
